The table row tests check the selection frame only on rows sized before they are selected. Resizing a row that is already selected is untested, and so is a frame painted at an offset through `drawSelectionFrame`, as a table delegate would do. The right border is never sampled, and nothing checks that the frame, or the grey frame and active colour of the image mark, disappears on deselection.

Please cover these cases, including that a delegate's frame leaves the pixels beside its edges untouched. A stale button position or leftover highlight would mislead users. Keep the existing checks.

The loop over the heights 20, 48 and 31 builds a new `KTTableRowView` on each pass, resizes it to 200 pixels wide, selects it and samples the picture. It checks the two-pixel border at the top, the bottom and the left, then one centre pixel and the row of pixels just inside the bottom border. This shows that a row created at a given size paints correctly. It says nothing about a row that changes size while it is selected, and it never samples the right border.

A resize is a separate path in the class. `KTTableRowView` overrides `resizeEvent` and has a private `placeDeleteButton`, so the button's position is computed at particular moments, whereas the frame is documented as being painted for the row's own size on every paint. If the resize path stopped placing the button, the frame would still look right while the button stayed at its old position. A test therefore has to select the row first and resize it afterwards.

The second gap is `drawSelectionFrame`, a public static function meant for tables that paint their rows through a delegate. A row always passes a frame that starts at (0, 0), so a mistake that ignored the origin of the rectangle would go unnoticed in the loop. A delegate paints at arbitrary offsets, and there such a mistake would put the highlight on the wrong row.

The third gap is the way back from selected to unselected. The first row test ends with `setSelected(false)` and then checks only that the delete button is hidden, so an orange frame that stayed behind would pass. The image mark test ends while the mark is still selected, so its return to the inactive colour is not covered at that point either.

Both new row cases need the same pixel checks as the loop, only at another rectangle. I could copy the list of points into each test, but three copies with different arithmetic would be hard to read and easy to get out of step. I prefer one helper in the anonymous namespace, `expectSelectionFrame`, which takes the picture and the integer rectangle that the frame should fill. The loop then uses it with `QRect(0, 0, 200, height)`.

The helper must not weaken the loop. For height 31 the present lines sample the border at (100, 0), (100, 1), (100, 30), (100, 29), (0, 15) and (1, 15), and the centre colour at (60, 15) and (100, 28). With the rectangle (0, 0, 200, 31) the helper samples all of those points. It adds (199, 15) and (198, 15) for the right border, and (100, 2), (2, 15) and (197, 15) just inside the top, left and right borders. The expected colours remain `kOrange` and (28, 28, 28).

The centre sample stays 60 pixels from the left edge instead of moving to the horizontal middle, because the delete button occupies the right end of a row and must not cover the sample. The added point just inside the right border is also safe, since the button keeps 8 pixels clear of the row's edge. I leave the corners out: they depend on how the border lines are joined, and the documented contract says nothing about that.

For the resize case I put the row in a shown table and wait for the window to be exposed. Qt delivers the resize event at once to a visible widget but may postpone it for a hidden one, so reading the button's geometry straight after `resize` is reliable only on a visible row. The row starts at 300 by 32, is selected once, and then goes through 420 by 48, 240 by 64 and back to 300 by 32, which covers both growing and shrinking.

At 420 by 48 the button's right should be 411 and its centre y should be 23, while at 240 by 64 the values are 231 and 31. A button left where it was for the 300-pixel row would have a right of 291 and would fail at the first new size. I use even heights only, because the middle of an odd height depends on how the button's own height is rounded, and I do not want the test to fix that detail.

For the delegate case I paint straight onto an image filled with (40, 40, 40), using a fresh picture and painter for each rectangle. With the rectangle (30, 5, 140, 31), the top border is expected at y 5 and 6, the bottom border at y 35 and 34, and the right border at x 169 and 168. A frame drawn from the origin instead would leave the expected bottom rows without orange. Integer rectangles keep every border on whole pixels, so exact colour comparison is sound.

The helper looks only inside the rectangle, so the delegate test also samples one pixel beyond each side. For the same rectangle these are (99, 4), (99, 36), (29, 20) and (170, 20), and each must still be (40, 40, 40). These checks belong in that test and not in the helper, because a row's own picture has no pixels beyond its frame. They catch a border stroked half outside the rectangle, which would spill over the neighbouring rows.

For deselection, the row test renders once more after `setSelected(false)` and expects the table grey at (150, 0), where the orange border would be while the row is selected. The mark test deselects, renders again, and expects the inactive colour at (10, 140) and full transparency at (100, 1). Those two points showed the active colour and the grey frame a few lines earlier, so the comparison is direct. Everything expected here follows from the documented behaviour of the two classes, so no production code has to change. The description at the top of the tests should mention the wider coverage.

@@ -4,6 +4,8 @@
  * 2-pixel orange frame over a dimmed centre and a delete button that keeps 8 pixels clear of the
  * right edge and is centred vertically. The mark lets mouse clicks through. It draws a triangle in
  * the compare colours in its bottom-left corner, and draws a grey frame only while selected.
+ * The row is also checked when it is resized while selected, its frame when it is painted at an
+ * offset as a delegate does, and both selection looks when the selection is taken away again.
  */
 #include "KTAbstractButton.h"
 #include "KTColor.h"
@@ -30,6 +32,27 @@
 }
 
 const QColor kOrange = ktColor(255, 162, 0);
+
+/// Expects `picture` to show the selection frame over the table's grey, filling exactly `frame`,
+/// which must be wide enough for a sample 60 pixels from its left edge.
+void expectSelectionFrame(const QImage &picture, const QRect &frame)
+{
+    const int x = frame.left() + frame.width() / 2;
+    const int y = frame.top() + frame.height() / 2;
+    for (const QPoint edge : {QPoint(x, frame.top()), QPoint(x, frame.top() + 1),
+                              QPoint(x, frame.bottom()), QPoint(x, frame.bottom() - 1),
+                              QPoint(frame.left(), y), QPoint(frame.left() + 1, y),
+                              QPoint(frame.right(), y), QPoint(frame.right() - 1, y)})
+        EXPECT_EQ(picture.pixelColor(edge), kOrange)
+            << "height " << frame.height() << " at " << edge.x() << ", " << edge.y();
+    // Black at 0.3 opacity over the grey gives 40 × 0.7 = 28 per channel. The first point is clear
+    // of a row's delete button; the others lie just inside the two-pixel border on each side.
+    for (const QPoint inside : {QPoint(frame.left() + 60, y), QPoint(x, frame.top() + 2),
+                                QPoint(x, frame.bottom() - 2), QPoint(frame.left() + 2, y),
+                                QPoint(frame.right() - 2, y)})
+        EXPECT_EQ(picture.pixelColor(inside), QColor(28, 28, 28))
+            << "height " << frame.height() << " at " << inside.x() << ", " << inside.y();
+}
 
 } // namespace
 
@@ -62,7 +85,27 @@
     EXPECT_LE(content->geometry().right(), button.left());
 
     row->setSelected(false);
+    EXPECT_EQ(renderOverTable(*row).pixelColor(150, 0), QColor(40, 40, 40)) << "the frame is gone";
     EXPECT_FALSE(row->deleteSourceButton()->isVisible());
+}
+
+TEST(KTTableRowViewTest, TheFrameAndDeleteButtonFollowAResizeOfASelectedRow)
+{
+    QWidget table;
+    table.resize(500, 100);
+    auto *row = new KTTableRowView(&table);
+    row->resize(300, 32);
+    // A visible row gets its resize event at once, so the button can be read right after resize().
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    row->setSelected(true);
+    for (const QSize size : {QSize(420, 48), QSize(240, 64), QSize(300, 32)}) {
+        row->resize(size);
+        const QRect button = row->deleteSourceButton()->geometry();
+        EXPECT_EQ(button.right(), size.width() - 8 - 1) << "width " << size.width();
+        EXPECT_EQ(button.center().y(), size.height() / 2 - 1) << "height " << size.height();
+        expectSelectionFrame(renderOverTable(*row), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST(KTTableRowViewTest, TheDeleteButtonPostsTheNotificationWithItselfAsObject)
@@ -90,15 +133,26 @@
         KTTableRowView row;
         row.resize(200, height);
         row.setSelected(true);
-        const QImage picture = renderOverTable(row);
-        for (const QPoint edge : {QPoint(100, 0), QPoint(100, 1), QPoint(100, height - 1),
-                                  QPoint(100, height - 2), QPoint(0, height / 2), QPoint(1, height / 2)})
-            EXPECT_EQ(picture.pixelColor(edge), kOrange) << "height " << height << " at " << edge.y();
-        const QColor centre = picture.pixelColor(60, height / 2);
-        // Black at 0.3 opacity over the grey gives 40 × 0.7 = 28 per channel.
-        EXPECT_EQ(centre, QColor(28, 28, 28)) << "black at 0.3 over the table, height " << height;
-        // The row just inside the two-pixel bottom border already has the centre colour.
-        EXPECT_EQ(picture.pixelColor(100, height - 3), centre) << "height " << height;
+        expectSelectionFrame(renderOverTable(row), QRect(0, 0, 200, height));
+    }
+}
+
+// A delegate paints each row at its place in the table, so the frame must fill the rectangle it is
+// given and leave the pixels around it alone.
+TEST(KTTableRowViewTest, AFramePaintedAtAnOffsetStaysInsideItsRectangle)
+{
+    for (const QRect frame : {QRect(10, 20, 120, 20), QRect(30, 5, 140, 31)}) {
+        QImage picture(200, 60, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(40, 40, 40));
+        QPainter painter(&picture);
+        KTTableRowView::drawSelectionFrame(painter, QRectF(frame));
+        painter.end();
+        expectSelectionFrame(picture, frame);
+        const QPoint middle = frame.center();
+        for (const QPoint outside : {QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1),
+                                     QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y())})
+            EXPECT_EQ(picture.pixelColor(outside), QColor(40, 40, 40))
+                << "outside at " << outside.x() << ", " << outside.y();
     }
 }
 
@@ -125,4 +179,9 @@
     // Row 7 is past the frame, and the middle stays transparent so the image can be seen.
     EXPECT_EQ(qAlpha(picture.pixel(100, 7)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(100, 75)), 0) << "the image shows through";
+
+    mark.setSelected(false);
+    picture = renderWidget(mark);
+    EXPECT_EQ(picture.pixelColor(10, 140), compareSelectionColorInactive()) << "inactive again";
+    EXPECT_EQ(qAlpha(picture.pixel(100, 1)), 0) << "the frame goes with the selection";
 }
